The stockist benchmark judges the cross tab by speed alone. A fill that drops cells or puts figures under the wrong account still passes if it is quick enough, so a faster but wrong cross tab looks like an improvement. The run should also compare the sale, free quantity and value of each cell with the floor statement's rows, print how many disagree, and exit with failure if any do.

The exit status today rests on two times: `fill <= 1.5 * floor` and `page <= 0.5`. The floor step runs a grouped statement that yields sale, free and value per product and account, which are the figures a cell of the cross tab holds. It then keeps only `.size()` of the result in `floor_rows` and throws the figures away. So the run already has a reference for the table it times, but never compares the two. The grand total is printed, but nothing is checked against it.

I keep the result of the floor statement in `floor_read` and take `floor_rows` from it afterwards, so the count stays what it is. A `pqxx::result` remains readable after its transaction ends, so the comparison can wait until the timed steps are done and costs them nothing. The one small shift is that a round's result is now released when the next round assigns over it, or at the end of the program, instead of within its own round. That should be negligible beside a grouped statement. Running the statement again just for the check would also work, but it repeats a heavy read for rows that are already fetched.

Comparing only the grand total would be shorter, but it misses the likeliest mistake in a cross tab: a figure placed in the wrong column leaves the total unchanged. `cells_off` therefore looks up each row's product and account by code, places its figures in a blank table of the same shape, and compares the two tables cell by cell. Starting from a blank table covers both directions, because a cell that has figures but no row behind it differs from zero. A row whose product or account is missing from the cross tab has no cell to go into, so it counts as one disagreement by itself. The lookup uses maps because a linear search through the products for every row would be slow at the larger sizes.

Suppose the statement gives 12 sale, 3 free and 240.00 for one pair, and the cell holds 12, 0 and 240.00. Under the present lines the run returns 0 as long as both times are within their goals. Under the new lines it prints 1 cell off and returns 1. If the 12, 3 and 240.00 sit under the neighbouring account, whose own cell should be empty, two cells disagree and the count is 2, although the grand total is unchanged.

The value is compared as `Money`, with the statement's text read by `Money::parse`, so no double comes into it. The statement rounds each group to two decimals, and `StockistCell` keeps its value to the paisa, so the two should match exactly. Quantities are read as whole numbers, which is how the cell holds them. What still has to be checked is a run at the default sizes, which should print 0; a small run with one cell altered before the comparison should print 1 and fail. The goals in the opening comment gain the new condition, since it now decides the exit status too.

@@ -8,14 +8,16 @@
 //           table with its totals: what Show does before the grid is drawn);
 //   print   the grid as shown laid out for the grid print, and the first
 //           page of its preview.
-// Goals: fill <= 1.5x the floor; the first preview page <= 0.5 s. Each step
-// is run several times and the best time kept.
+// Goals: fill <= 1.5x the floor; the first preview page <= 0.5 s; every cell
+// of the cross tab holding the floor's figures. Each step is run several
+// times and the best time kept.
 // Usage: bench_stockist [lines] [products] [accounts] [rounds]
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "bench_file.h"
 #include "report_window/grid_report.h"
@@ -54,6 +56,35 @@
   }
   pelm::stock_reports::lay_out_stockist_print(g);
   return g;
+}
+
+// How many cells of the cross tab do not hold the floor's figures (a cell
+// without a row of the floor must be zero). A row whose product or account
+// the cross tab lacks counts as one more.
+std::size_t cells_off(const pelm::stock_reports::StockistTab& tab, const pqxx::result& floor_read) {
+  std::map<int, std::size_t> product_at, account_at;
+  for (std::size_t i = 0; i < tab.products.size(); ++i) product_at[tab.products[i].mcode] = i;
+  for (std::size_t k = 0; k < tab.accounts.size(); ++k) account_at[tab.accounts[k].code] = k;
+  std::vector<pelm::stock_reports::StockistCell> expected(tab.cells.size());
+  std::size_t off = 0;
+  for (const auto& row : floor_read) {
+    const auto i = product_at.find(row[0].as<int>());
+    const auto k = account_at.find(row[1].as<int>());
+    if (i == product_at.end() || k == account_at.end()) {
+      ++off;
+      continue;
+    }
+    auto& cell = expected[i->second * tab.accounts.size() + k->second];
+    cell.sale = row[2].as<long long>();
+    cell.free = row[3].as<long long>();
+    cell.value = pelm::Money::parse(row[4].c_str()).value();
+  }
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const auto& want = expected[n];
+    const auto& got = tab.cells[n];
+    if (got.sale != want.sale || got.free != want.free || got.value != want.value) ++off;
+  }
+  return off;
 }
 
 }  // namespace
@@ -100,16 +131,16 @@
   }
 
   const QDate from(2026, 4, 1), to(2027, 3, 31);
-  std::size_t floor_rows = 0;
+  pqxx::result floor_read;  // kept for the check of the cells
   const double floor = best_of(rounds, [&] {
     pqxx::work tx(*conn);
-    floor_rows = tx.exec_params("select b.mcode, b.cuscode, sum(b.sqty), sum(b.fqty), round(sum(b.eff_sal_price_no_tax * b.sqty), 2)"
+    floor_read = tx.exec_params("select b.mcode, b.cuscode, sum(b.sqty), sum(b.fqty), round(sum(b.eff_sal_price_no_tax * b.sqty), 2)"
                                 "  from bills b join ledger_acts a on a.code = b.cuscode and a.area = $1"
                                 " where b.op < 4 and b.dn_date >= $2::date and b.dn_date <= $3::date"
                                 " group by b.mcode, b.cuscode",
-                                1, from.toString(Qt::ISODate).toStdString(), to.toString(Qt::ISODate).toStdString())
-                     .size();
+                                1, from.toString(Qt::ISODate).toStdString(), to.toString(Qt::ISODate).toStdString());
   });
+  const std::size_t floor_rows = floor_read.size();
   pelm::stock_reports::StockistTab tab;
   const double fill = best_of(rounds, [&] {
     pqxx::read_transaction tx(*conn);
@@ -126,5 +157,7 @@
   std::printf("  grid print laid out          %8.3f s   (%zu print rows)\n", print_data, data.rows.size());
   std::printf("  first preview page           %8.3f s   (goal <= 0.5 s)\n", page);
   std::printf("  grand total                  %s\n", tab.grand_total.to_string(2).c_str());
-  return (fill <= 1.5 * floor && page <= 0.5) ? 0 : 1;
+  const std::size_t off = cells_off(tab, floor_read);
+  std::printf("  cells off the floor          %zu   (goal 0)\n", off);
+  return (fill <= 1.5 * floor && page <= 0.5 && off == 0) ? 0 : 1;
 }
